`LoadingPicture` fits the take to the width given at construction, but `Draw` takes its own width. When that width is smaller than the number of columns the take has, the picture is simply cut off, and the end of the take is missing from the loudness, spectrum and pitch lanes. A window made narrower during a load should still show the whole take across its width. Where several columns share one pixel column, their loudness span, spectrum maxima, brightest candidates and pitch track should be kept. Drawing at a width that holds every column must look exactly as it does today.

`Draw` computes `right` as the smaller of `range_.right` and `width`, and every lane is then drawn with surface column x reading picture column x. As long as `range_.right` is at most `width`, this is correct. When `width` is smaller, the columns from `width` onward are never read, so the picture shows the beginning of the take as if it were all of it.

The column count is fixed early, because the picture is constructed with a width and the loudness stage fits the take to it. The window then asks for a surface of whatever size it has at that moment, from its own thread. A window that shrinks during a long load therefore probably asks for fewer columns than the picture holds. A loading picture exists to show the whole take, so losing its tail defeats that purpose.

Take a picture of 669 columns drawn at width 400. Today `right` is 400 and surface column 399 shows picture column 399, so columns 400 to 668, which are 269 of them, do not appear in any lane. With the new mapping, surface column 0 shows picture column 0, surface column 1 shows columns 1 and 2, and surface column 399 shows columns 667 and 668. The take then runs from edge to edge.

One alternative is to refit the take to the new width, with a new zoom and new per-column counters. I reject it because the workers count frames off columns while the load runs, and `FrameDone` writes `peaks_`, `candidates_` and `complete_` at an index derived from that zoom. Changing the zoom under them would mean recounting finished frames, and `Draw` is a const reader that should not restart anything. Merging the finished columns at draw time leaves the filling side alone.

Another alternative is to join a whole number of columns per pixel. That is simple but wasteful: 669 columns at width 668 would be joined in pairs and fill only half the surface. A proportional split avoids this. Surface column x covers the picture columns from x · columns / right up to (x + 1) · columns / right, both rounded down. Since `columns` is at least `right`, each of these spans holds at least one column, and together they cover all columns without gaps or overlap. I compute the product in 64 bits so that very wide pictures cannot overflow an int.

The spectrum and the candidates are easy to merge, because the picture keeps their values rather than pixels. A spectrum band takes its largest value and a pitch row takes its brightest level, which is the same rule a column already applies to its frames. If a band holds -30 dB in one column and -12 dB in the next, the shared pixel is coloured for -12 dB. If a row holds level 0 and level 240, it shows 240.

`FrameDone` already contains that maximum loop for the spectrum, including the detail that it starts from the first frame and not from zeros. I do not want a second copy of it in `Draw`, so both use one helper. For three frames whose band values are -50, -38 and -41 dB, the helper gives -38, exactly as the present loop does. Starting from zeros would wrongly give 0, so the comment about the seed moves along with the code.

A merged surface column needs a rule for being complete. I show its spectrum and candidates once all the picture columns behind it are complete, and skip it otherwise. Showing it when only one of them is done would let a pixel brighten later as its neighbour arrives, whereas a column today appears once and with its final value. The cost is that a shared pixel waits slightly longer.

The loudness lane exists only as an image, so its merge has to work on colours. Each column is black above its loudest row, yellow down to its quietest row and olive below. If all the columns agree on a pixel, that colour stands. If they differ, the row lies between the loudest and the quietest value of the joined columns, so it is yellow. For example, a row that is black in one column and olive in the next lies inside their joint span and becomes yellow.

There is one trap in that rule. While the recording is still being read, the loudness may cover only the first columns, and the rest are presumably black down to the last row. Joining such a column with one that has been read would turn all of the olive yellow at the reading front. A column that has been read has yellow or olive in its bottom row, so I find the last column with a bottom row that is not black and leave everything after it out of the merge.

The pitch lane is also an image, holding grid, candidate dots and track. Its merge ranks the pixels: green over red, red over the candidate greys, brighter grey over darker, and any grey over the teal grid and black. Green over red matches the way the zoomed-out lane draws voiced frames over unvoiced ones. `Draw` uses this lane in two ways, copied whole or with only its red and green pixels placed over the candidates. Both can read the same squeezed image, so the test for `kRed` and `kGreen` stays as it is.

The pitch lane may be a little narrower than the column count, and before the pitch is traced it is empty. The squeeze therefore stops at the columns the lane actually has, and it returns an empty lane untouched. The second point matters, because a black image in its place would be copied over candidates that have already been drawn.

When `right` equals `columns`, the squeeze returns the lane as it is, and each span holds only column x. The maxima of one column are that column, and the completeness check looks at one flag, so the drawn pixels are the same as today. The cost is a copy of two lane images per draw, which is small next to filling the surface. A width of 0 gives no surface columns, so the division by `right` never runs.

A test should build a picture with more columns than the drawn width and put a loud frame, a spectrum peak and a candidate near the end of the take, then check that they appear in the last surface columns. It should leave one frame of a shared column out and check that the column stays black in the spectrum lane until that frame is done. It should also draw a provisional loudness at the smaller width and check that the reading front shows no full yellow bar. Finally, pictures drawn at their own width should be compared pixel by pixel with the values expected today.

@@ -4,6 +4,9 @@
  * off its column, and the worker that finishes a column computes that column's spectrum maxima and
  * candidate levels. SetPitch renders the pitch lane. Draw reads all of it under the mutex, and
  * each stage calls `changed_` only after releasing the mutex.
+ *
+ * The columns are fixed by the width given at construction. A surface too narrow for them still
+ * shows the whole take: Draw then joins neighbouring columns, each lane by its own rule.
  */
 #include "editor/LoadingPicture.h"
 
@@ -13,6 +16,84 @@
 #include <algorithm>
 
 namespace melodrift {
+
+namespace {
+
+// Columns (or frames) begin .. end − 1.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The picture columns that surface column `x` shows when `columns` of them share `right` surface
+// columns (right ≤ columns). With 669 on 400, surface column 0 shows column 0, column 1 shows 1
+// and 2, and column 399 shows 667 and 668. With right = columns it is column x alone.
+ColumnSpan ColumnsBehind(int x, int columns, int right) {
+    const auto begin = static_cast<std::int64_t>(x) * columns / right;
+    const auto end = (static_cast<std::int64_t>(x) + 1) * columns / right;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Each row's maximum over the columns of a span that is not empty. Seeded with the first column
+// rather than zeros, so a band whose dB values are all negative keeps its true maximum.
+template <typename Column>
+Column RowMaxima(std::span<const Column> columns, ColumnSpan from) {
+    Column maxima = columns[static_cast<std::size_t>(from.begin)];
+    for (int c = from.begin + 1; c < from.end; ++c) {
+        const Column& column = columns[static_cast<std::size_t>(c)];
+        for (std::size_t r = 0; r < maxima.size(); ++r) maxima[r] = std::max(maxima[r], column[r]);
+    }
+    return maxima;
+}
+
+// Two pixels of one row of the volume lane: where they differ, the row lies between the loudest
+// and the quietest frame of the joined columns, which is the yellow span.
+std::uint32_t JoinVolume(std::uint32_t a, std::uint32_t b) {
+    return a == b ? a : kYellow;
+}
+
+// Two pixels of one row of the pitch lane: the track before the candidates (green before red),
+// the brighter candidate before the darker, any candidate before the grid.
+std::uint32_t JoinPitch(std::uint32_t a, std::uint32_t b) {
+    const auto rank = [](std::uint32_t pixel) -> std::uint32_t {
+        if (pixel == kGreen) return 257;
+        if (pixel == kRed) return 256;
+        if (pixel == kTeal) return 1;
+        return pixel & 0xFF;  // a grey's level, 0 for black
+    };
+    return rank(b) > rank(a) ? b : a;
+}
+
+// The volume lane's columns up to the last one whose loudness is known. Such a column is yellow
+// or olive in the bottom row; one still to be read is black there and must not be joined, or the
+// olive of its neighbour would turn yellow.
+int KnownVolumeColumns(const RgbaImage& lane) {
+    int known = lane.width;
+    while (known > 0 && lane.At(known - 1, lane.height - 1) == kBlack) --known;
+    return known;
+}
+
+// The lane with its picture columns joined into `right` surface columns, black where it has none;
+// only its first `used` columns are read. The lane as it is when all `columns` fit, or when it is
+// empty.
+RgbaImage SqueezeLane(const RgbaImage& lane, int used, int columns, int right,
+                      std::uint32_t (*join)(std::uint32_t, std::uint32_t)) {
+    if (right >= columns || lane.pixels.empty()) return lane;
+    RgbaImage squeezed(right, lane.height, kBlack);
+    for (int x = 0; x < right; ++x) {
+        const ColumnSpan from = ColumnsBehind(x, columns, right);
+        const int end = std::min(from.end, used);
+        if (from.begin >= end) break;
+        for (int y = 0; y < lane.height; ++y) {
+            std::uint32_t pixel = lane.At(from.begin, y);
+            for (int c = from.begin + 1; c < end; ++c) pixel = join(pixel, lane.At(c, y));
+            squeezed.Set(x, y, pixel);
+        }
+    }
+    return squeezed;
+}
+
+}  // namespace
 
 LoadingPicture::LoadingPicture(int width, float minStrength, std::function<void()> changed,
                                std::chrono::milliseconds spectrumInterval)
@@ -76,13 +157,7 @@
     const int end =
         std::min({begin + zoom_.frames, range_.lastFrame + 1, static_cast<int>(spectrum.size())});
     if (begin >= end) return;
-    // Seeded with the first frame rather than zeros, so a band whose dB values are all negative
-    // keeps its true maximum.
-    SpectrumColumn peak = spectrum[static_cast<std::size_t>(begin)];
-    for (int j = begin + 1; j < end; ++j) {
-        const SpectrumColumn& column = spectrum[static_cast<std::size_t>(j)];
-        for (int r = 0; r < kSpectrumRows; ++r) peak[r] = std::max(peak[r], column[r]);
-    }
+    const SpectrumColumn peak = RowMaxima<SpectrumColumn>(spectrum, {begin, end});
     const PitchCandidateLevels levels = CandidateLevels(candidates, {}, begin, end, minStrength_);
     bool notify = false;
     {
@@ -138,7 +213,9 @@
         surface.FillRect(0, 0, width, height, kSilver);
         return surface;
     }
-    const int right = std::min(range_.right, width);
+    // On a surface narrower than the take's columns, each surface column shows several of them.
+    const int columns = range_.right;
+    const int right = std::min(columns, width);
     for (const LaneGeometry* lane : kLanes.Lanes())
         surface.FillRect(0, lane->Top, right, lane->Bottom(), kBlack);
     const auto copy = [&surface, right](const RgbaImage& lane, int top) {
@@ -147,30 +224,35 @@
                 surface.Set(x, top + y, lane.At(x, y));
         }
     };
-    copy(volumeLane_, kLanes.Volume.Top);
+    copy(SqueezeLane(volumeLane_, KnownVolumeColumns(volumeLane_), columns, right, JoinVolume),
+         kLanes.Volume.Top);
     RgbaImage grid(1, kLanes.Pitch.Height, kBlack);
     DrawPitchGrid(grid);
     for (int x = 0; x < right; ++x) {
-        if (complete_[static_cast<std::size_t>(x)] == 0) continue;
-        const SpectrumColumn& peak = peaks_[static_cast<std::size_t>(x)];
+        const ColumnSpan from = ColumnsBehind(x, columns, right);
+        // Shown once every column behind it is complete, so that it appears with its final value.
+        const auto last = complete_.begin() + from.end;
+        if (std::find(complete_.begin() + from.begin, last, 0) != last) continue;
+        const SpectrumColumn peak = RowMaxima<SpectrumColumn>(peaks_, from);
         for (int r = 0; r < kSpectrumRows; ++r)
             surface.Set(x, kLanes.Spectrum.Top + r, SpectrumColour(peak[r], densityDb));
         // A pitch lane drawn with its own candidates replaces these, so in that case only the
         // spectrum is drawn here.
         if (!pitchLane_.pixels.empty() && !pitchOverColumns_) continue;
-        const PitchCandidateLevels& level = candidates_[static_cast<std::size_t>(x)];
+        const PitchCandidateLevels level = RowMaxima<PitchCandidateLevels>(candidates_, from);
         for (int y = 0; y < kLanes.Pitch.Height; ++y) {
             surface.Set(x, kLanes.Pitch.Top + y,
                         level[y] > 0 ? Rgb(level[y], level[y], level[y]) : grid.At(0, y));
         }
     }
+    const RgbaImage pitch = SqueezeLane(pitchLane_, pitchLane_.width, columns, right, JoinPitch);
     if (!pitchOverColumns_) {
-        copy(pitchLane_, kLanes.Pitch.Top);
+        copy(pitch, kLanes.Pitch.Top);
     } else {
         // The track over the candidates, as BuildPitchOverview draws it.
-        for (int y = 0; y < pitchLane_.height; ++y) {
-            for (int x = 0; x < std::min(pitchLane_.width, right); ++x) {
-                const std::uint32_t pixel = pitchLane_.At(x, y);
+        for (int y = 0; y < pitch.height; ++y) {
+            for (int x = 0; x < std::min(pitch.width, right); ++x) {
+                const std::uint32_t pixel = pitch.At(x, y);
                 // Only the track's red and green pixels are taken, so the column candidates
                 // already drawn stay visible beneath the track.
                 if (pixel == kRed || pixel == kGreen) surface.Set(x, kLanes.Pitch.Top + y, pixel);
